The way WriteTestCertificates describes its certificate kinds is hard to extend safely. Who signs a kind is spread over four independent booleans that are checked in one order when signing and in another when choosing the certificate to send along, so contradictory rows compile and can give a mismatched chain. Certificates and their private keys also travel as loose pairs. Rework this so that each row states its issuer once, and a certificate stays together with its key. File names, row order, serial numbers, certificate contents and error texts must stay as they are for callers.

The kinds table is where someone adds a new TLS failure case, so it should be the easiest part of this code to read and the hardest to get wrong. Today it is neither. A row such as "aiaissuer" reads false, false, true, 0, "serverAuth", false, NID_info_access, and I have to count columns against the struct to learn that the single true means unknownIssuer.

The deeper problem is that one fact, namely who signs the certificate, is held in four booleans: selfSigned, unknownIssuer, leafIssued and viaIntermediate. At most one of them may be true, but only a comment above the loop says so. The compiler accepts any combination.

The two places that read those booleans also disagree about precedence. The loop applies a series of if statements, so the last true flag wins, and viaIntermediate comes last. The WriteCert call uses a conditional expression that tests leafIssued first. A row with both flags set is therefore signed by the intermediate CA but written with the "valid" certificate after it. That PEM holds a chain that does not connect, and no error is returned.

None of the ten present rows does this, so the output is right today. The risk lies in the next row that somebody adds. In a tool that makes deliberately broken certificates, an accidentally broken one is hard to notice, because a client's refusal looks like the expected result.

The second awkwardness is that a certificate and its key are handled separately. There are caKey and ca, unknownKey and unknownCa, intermediateKey and intermediate, and validKey and validCert. Each signing call has to pair them again by hand in an Issuer of two raw pointers. A self-signed certificate has to pass its own key twice, once as the subject key and once inside the Issuer. If a pair were mixed up, X509_sign would probably still succeed and produce a signature that no client can verify.

I solve both with one small struct, Identity, which owns a Key and a Cert. Make generates the key itself and returns the pair, and it takes its issuer as a const Identity pointer, where nullptr means self-signed. The issuer's name, key identifier and signing key then all come from the same object. Issuer is no longer needed.

With that in place, a row can hold the pointer directly: &ca, &unknownCa, &intermediate, &valid or nullptr. I considered an enum of issuers with a switch in the loop. It would also rule out contradictory rows, but it adds a second list that must be kept in step with the identities, and the pointer already says everything. The cost is that the intermediate CA and the empty valid identity must be declared before the table, which is only a matter of order inside the function.

Whether the issuer goes into the PEM stays a separate field, sendsIssuer, because it is a separate fact. "unknownissuer" has an issuer that is deliberately not sent, while "intermediate" has one that is. When sendsIssuer is true, the certificate sent is taken from the same pointer that signed, so the two can no longer disagree. I also replace wrongName with otherName, which holds "other.invalid" in the row itself.

Take "leafissued" as an example. At present its row is false, false, false, 0, "serverAuth", true, which leads to an Issuer of validCert and validKey and then to validCert again as the chain. In the new table it is &valid, true. Make signs with valid.key, and WriteCert appends valid.cert. The serial is still 16, because the rows keep their order, the count starts at 10 and this is the seventh row.

"expired" shows the defaults. Its present row spells out three false flags before the 2, and the new one is &ca, false, 2. Make still receives 2 for endsAgoDays, so the certificate still ends two days ago. "valid" shrinks to its name and &ca, and it still gets zero days, "serverAuth" and NID_undef.

The edge case that needs care is the order of "valid" and "leafissued". The valid identity is empty until its row has run. At present, a row that used it too early would hand Make two null pointers, which Make takes for a self-signed certificate with no key, and signing would then probably fail. With a pointer to an empty Identity, the issuer is not null but its certificate is, and reading a subject name from that would be unsafe. So Make returns early when the issuer has no certificate, and the loop reports the usual "cannot make or write" message for that kind.

Error texts need equal care, because callers pass the error string in and at least the native connection test prints it. Since Make now creates the key, its result must tell a failed key from a failed certificate. The key is stored in the result first and the certificate is moved in only after a full-length signature, so an empty key still gives "cannot make a P-256 key" for the two self-signed CAs and for the table rows. The intermediate CA keeps its single message for both failures, as now.

Keeping the valid pair becomes simpler. At present the loop's key is const, so the code takes an extra reference with EVP_PKEY_up_ref and wraps the pointer in a second Key. With an Identity that is not const, moving it into valid after its files are written transfers both parts. I also put the description of Make where it belongs. The present one sits above FullLengthSignature and speaks of `days` and `endsAgo`, which are not parameters of Make.

A test should pin down the output, not the table. For each kind it should load the PEM and the key, check that they match, and verify the signature against the expected issuer. It should check that leafissued.pem and intermediate.pem hold exactly two certificates, the second of which verifies the first, and that the other kinds hold one. Checking the serials 10 to 19 would confirm that the row order has not moved.

@@ -58,13 +58,13 @@
   return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-struct Issuer {
-  X509* cert;     // nullptr: self-signed
-  EVP_PKEY* key;  // the issuer's key (the subject's own when self-signed)
-};
-
-// One certificate: a CA when `names` is empty, a server otherwise.  Valid
-// from an hour ago for `days` (negative `endsAgo` days: already ended).
+// A certificate together with its private key, so that whatever signs with the one also names the
+// other as issuer.  `cert` is empty when only the key could be made.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
 // True when both integers of the certificate's ECDSA signature take all 32 bytes.
 bool FullLengthSignature(const X509* cert) {
   // The signature bit string holds the DER ECDSA-Sig-Value; BN_num_bytes drops leading zero bytes,
@@ -82,8 +82,13 @@
 
 // `endsAgoDays` above zero gives a certificate that ended that many days ago; `fetchNid` adds an
 // AIA or CRL point only when it is NID_info_access or NID_crl_distribution_points.
-Cert Make(const std::string& commonName, const std::vector<std::string>& names, EVP_PKEY* subjectKey,
-          Issuer issuer, long serial, long endsAgoDays, const char* usage = "serverAuth", int fetchNid = NID_undef) {
+// Makes a fresh key and a certificate for it: a CA when `names` is empty, a server otherwise.
+// `issuer` signs it; nullptr makes it self-signed.
+Identity Make(const std::string& commonName, const std::vector<std::string>& names, const Identity* issuer,
+              long serial, long endsAgoDays, const char* usage = "serverAuth", int fetchNid = NID_undef) {
+  Identity made{NewKey(), nullptr};
+  // An issuer that has no certificate yet cannot sign.
+  if (!made.key || (issuer && !issuer->cert)) return made;
   Cert cert(X509_new());
   const bool isCa = names.empty();
   // Version value 2 is X.509 v3, which the extensions below need.
@@ -105,9 +110,9 @@
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   // A self-signed certificate is its own issuer, so its issuer name equals its subject name and
   // its authority key identifier is its own key.
-  X509* issuerCert = issuer.cert ? issuer.cert : cert.get();
+  X509* issuerCert = issuer ? issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
-  X509_set_pubkey(cert.get(), subjectKey);
+  X509_set_pubkey(cert.get(), made.key.get());
 
   bool ok = AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash") &&
             AddExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
@@ -129,17 +134,21 @@
          (fetchNid != NID_crl_distribution_points ||
           AddExtension(cert.get(), issuerCert, fetchNid, std::string("URI:") + kCrlUrl));
   }
-  if (!ok) return nullptr;
+  if (!ok) return made;
+  EVP_PKEY* signingKey = issuer ? issuer->key.get() : made.key.get();
   // Wine 8's crypt32 refuses an ECDSA signature whose r or s is shorter than
   // the curve's 32 bytes (about one signature in 128): signed again until
   // both are full, so that a Wine test never meets that by chance.
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Each X509_sign replaces the previous signature; after 64 short signatures in a row the
     // certificate is given up on.
-    if (X509_sign(cert.get(), issuer.key, EVP_sha256()) == 0) return nullptr;
-    if (FullLengthSignature(cert.get())) return cert;
-  }
-  return nullptr;
+    if (X509_sign(cert.get(), signingKey, EVP_sha256()) == 0) return made;
+    if (FullLengthSignature(cert.get())) {
+      made.cert = std::move(cert);
+      return made;
+    }
+  }
+  return made;
 }
 
 struct File {
@@ -190,11 +199,6 @@
   std::filesystem::create_directories(folder, created);
   const std::filesystem::path dir(folder);
 
-  const Key caKey = NewKey(), unknownKey = NewKey();
-  if (!caKey || !unknownKey) {
-    error = "cannot make a P-256 key";
-    return false;
-  }
   // Each run's CAs have names of their own: a store that keeps the CAs of
   // earlier runs (a Wine prefix's roots) would otherwise hold several CAs of
   // one name, and Wine's chain engine, which finds issuers by name, may take
@@ -206,81 +210,68 @@
   std::snprintf(tag, sizeof tag, " %02x%02x%02x%02x", random[0], random[1], random[2], random[3]);
   // Serials 1 to 3 go to the CAs and leaf certificates start at 10, so no two certificates of one
   // run share a serial.
-  const Cert ca = Make(std::string("Ravo Test CA") + tag, {}, caKey.get(), {nullptr, caKey.get()}, 1, 0);
-  const Cert unknownCa =
-      Make(std::string("Ravo Unknown CA") + tag, {}, unknownKey.get(), {nullptr, unknownKey.get()}, 2, 0);
-  if (!ca || !unknownCa || !WriteCert(dir / "ca.pem", ca.get()) || !WriteDer(dir / "ca.der", ca.get()) ||
-      !WriteCert(dir / "unknownca.pem", unknownCa.get())) {
+  const Identity ca = Make(std::string("Ravo Test CA") + tag, {}, nullptr, 1, 0);
+  const Identity unknownCa = Make(std::string("Ravo Unknown CA") + tag, {}, nullptr, 2, 0);
+  if (!ca.key || !unknownCa.key) {
+    error = "cannot make a P-256 key";
+    return false;
+  }
+  if (!ca.cert || !unknownCa.cert || !WriteCert(dir / "ca.pem", ca.cert.get()) ||
+      !WriteDer(dir / "ca.der", ca.cert.get()) || !WriteCert(dir / "unknownca.pem", unknownCa.cert.get())) {
     error = "cannot make or write the CAs in " + folder;
     return false;
   }
 
-  // Fields after endedDaysAgo have defaults, so the shorter rows leave them at those values.
+  const Identity intermediate = Make(std::string("Ravo Test Intermediate CA") + tag, {}, &ca, 3, 0);
+  if (!intermediate.cert) {
+    error = "cannot make the intermediate CA";
+    return false;
+  }
+  // Receives the "valid" certificate and key after their turn and is empty until then, so a row
+  // that it signs has to come after "valid".
+  Identity valid;
+  // Fields after issuer have defaults, so a row stops at the last one that it sets itself.
   const struct {
     const char* kind;
-    bool wrongName;
-    bool selfSigned;
-    bool unknownIssuer;
-    long endedDaysAgo;
+    const Identity* issuer;    // nullptr: signed by itself
+    bool sendsIssuer = false;  // the issuer's certificate follows in the PEM
+    long endedDaysAgo = 0;
     const char* usage = "serverAuth";
-    bool leafIssued = false;  // signed by the valid server certificate (no CA), sent with it
     int fetchNid = NID_undef;  // names where its issuer (NID_info_access) or its CRL may be fetched
-    bool viaIntermediate = false;  // signed by an intermediate CA of the CA, sent with it
+    const char* otherName = nullptr;  // the only name, in place of the names given
   } kinds[] = {
-      {"valid", false, false, false, 0},         {"selfsigned", false, true, false, 0},
-      {"unknownissuer", false, false, true, 0},  {"expired", false, false, false, 2},
-      {"wrongname", true, false, false, 0},      {"wrongusage", false, false, false, 0, "clientAuth"},
-      {"leafissued", false, false, false, 0, "serverAuth", true},
-      {"aiaissuer", false, false, true, 0, "serverAuth", false, NID_info_access},
-      {"crlpoint", false, false, false, 0, "serverAuth", false, NID_crl_distribution_points},
-      {"intermediate", false, false, false, 0, "serverAuth", false, NID_undef, true},
+      {"valid", &ca},
+      {"selfsigned", nullptr},
+      {"unknownissuer", &unknownCa},
+      {"expired", &ca, false, 2},
+      {"wrongname", &ca, false, 0, "serverAuth", NID_undef, "other.invalid"},
+      {"wrongusage", &ca, false, 0, "clientAuth"},
+      {"leafissued", &valid, true},
+      {"aiaissuer", &unknownCa, false, 0, "serverAuth", NID_info_access},
+      {"crlpoint", &ca, false, 0, "serverAuth", NID_crl_distribution_points},
+      {"intermediate", &intermediate, true},
   };
-  const Key intermediateKey = NewKey();
-  const Cert intermediate = intermediateKey ? Make(std::string("Ravo Test Intermediate CA") + tag, {},
-                                                   intermediateKey.get(), {ca.get(), caKey.get()}, 3, 0)
-                                            : nullptr;
-  if (!intermediate) {
-    error = "cannot make the intermediate CA";
-    return false;
-  }
   long serial = 10;
-  Cert validCert;
-  Key validKey;
-  // Each row sets at most one of the issuer flags; a row with none is signed by the test CA.
   for (const auto& kind : kinds) {
-    const Key key = NewKey();
-    if (!key) {
+    // Make uses the first name as the common name, so a wrong-name certificate has "other.invalid"
+    // in both places.
+    const std::vector<std::string> subjectNames = kind.otherName ? std::vector<std::string>{kind.otherName} : names;
+    Identity made = Make(subjectNames.front(), subjectNames, kind.issuer, serial++, kind.endedDaysAgo, kind.usage,
+                         kind.fetchNid);
+    if (!made.key) {
       error = "cannot make a P-256 key";
       return false;
     }
-    // Make uses the first name as the common name, so a wrong-name certificate has "other.invalid"
-    // in both places.
-    const std::vector<std::string> subjectNames = kind.wrongName ? std::vector<std::string>{"other.invalid"} : names;
-    Issuer issuer{ca.get(), caKey.get()};
-    if (kind.selfSigned) issuer = {nullptr, key.get()};
-    if (kind.unknownIssuer) issuer = {unknownCa.get(), unknownKey.get()};
-    // "leafissued" relies on "valid" coming earlier in the table, since validCert and validKey are
-    // empty until that row has run.
-    if (kind.leafIssued) issuer = {validCert.get(), validKey.get()};
-    if (kind.viaIntermediate) issuer = {intermediate.get(), intermediateKey.get()};
-    Cert cert = Make(subjectNames.front(), subjectNames, key.get(), issuer, serial++, kind.endedDaysAgo, kind.usage,
-                     kind.fetchNid);
     const std::string base = kind.kind;
     // Only leaf-issued and intermediate certificates carry their issuer in the PEM; unknown-issuer
     // and AIA certificates are written alone.
-    if (!cert || !WriteCert(dir / (base + ".pem"), cert.get(),
-                   kind.leafIssued ? validCert.get() : kind.viaIntermediate ? intermediate.get() : nullptr) ||
-        !WriteKey(dir / (base + ".key"), key.get())) {
+    if (!made.cert ||
+        !WriteCert(dir / (base + ".pem"), made.cert.get(), kind.sendsIssuer ? kind.issuer->cert.get() : nullptr) ||
+        !WriteKey(dir / (base + ".key"), made.key.get())) {
       error = "cannot make or write " + base + " in " + folder;
       return false;
     }
-    if (base == "valid") {
-      validCert = std::move(cert);
-      // The extra reference lets validKey own the key while the loop's own Key frees its reference
-      // at the end of the iteration.
-      EVP_PKEY_up_ref(key.get());
-      validKey = Key(key.get());
-    }
+    if (base == "valid") valid = std::move(made);
   }
   return true;
 }
